The date cases for TShowDateTimeField load a language first and only then make the field, so they would not catch a field that keeps the format it was filled under. The program can change language while fields hold dates, so a held date, valid or damaged, must show in the language loaded last. The dates tried also stay far from the limits. Please cover a language change under a filled field, midnight in all three languages, a time in the first hour, the days beside the empty date, the last valid day, and the first days outside the valid years.

Each row of the date table calls r.load(), makes a new TShowDateTimeField, fills it with SetData and reads GetText and DataToText. That checks the format of each language, but always in the same order: language first, field second. A field that built its text inside SetData and returned it from GetText would pass every row.

That matters because the language is process-wide state. LoadRussianTexts and its two siblings overwrite a single text table, while a field can outlive the load that was current when it was filled. TShowDateTimeField is documented as showing the current language's formats, and it declares no text member of its own, so the expected behaviour is clear. What is missing is a check that pins it down.

A concrete case is 31 December 2026, 14:05:09. Today the English row gives "12/31/2026 14:05:09" and the Russian row gives "31.12.2026 14:05:09", each from a separate field. In the new test one field is filled under English and shows the first text, then Russian is loaded and the same field has to show the second. A field with a stored text would still answer "12/31/2026 14:05:09" there and fail.

I could add a second load function to the existing Row, but most of the table's cases have nothing to do with a switch and would carry a column they do not need. A separate test with one row per language is clearer. It runs every pair of languages, including a language followed by itself. Russian and Ukrainian give the same date texts, so the pairs that really distinguish a stored text are those between English and either of the other two. The full nested loop is still simpler than picking pairs by hand.

A damaged date needs the same treatment, because its question marks take the shape of the language's short date. A NaN shows as "\?\?/\?\?/\?\?\?\?" in English and as "\?\?.\?\?.\?\?\?\?" in Russian, so a second field holding a NaN goes through the same switch. I keep the escaped question marks of the existing rows, which avoid trigraphs.

DataToText and GetText also need separating. The current loop passes the same value to SetData and DataToText, so it cannot tell whether DataToText formats its argument or the held value. In the new test DataToText gets 9 December 2026 while the field holds the afternoon of the 31st. It has to return the date of the 9th, and GetText afterwards still has to return the afternoon. The test also checks that a field that was never filled is empty, and that setting 0.0 empties a filled one.

In the table, the existing midnight row is English only, so I give Russian and Ukrainian one each. The opposite error would be to drop the time whenever the hour is 0, and no row catches it, since the only time tried is 14:05:09. I use 00:45:00, which has to show as "12/09/2026 00:45:00". Forty-five minutes is exactly 1/32 of a day, and the 18:00:00 used on the last valid day is exactly 0.75, so neither case depends on how a fraction is rounded.

The limits are also only tested from far away: 1e300 on one side and -700000.5 on the other. A range check that is wrong by a day, or even by several years, would pass both. The valid range is the years 1 to 9999, so 31 December 9999 must show as a date, while the day after it and the day before 1 January of year 1 must show as damaged. Building these from EncodeDate plus or minus 1 keeps the calendar meaning readable, where bare day numbers would not.

The other limit is the empty date. Only 0 and its negative are empty, so 1.0 and -1.0 are ordinary days next to 30 December 1899 and show as "31.12.1899" and "12/29/1899". A comparison such as value <= 0, or a check with a tolerance of a day, would wrongly blank at least one of them. The present rows miss this, because -700000.5 is the only finite negative date and it is damaged anyway.

Finally, I want each row to confirm that showing a value does not alter it. After the two text checks, GetData is compared with the row's value by std::memcmp. A comparison with == would not work, because a NaN is not equal to itself and -0.0 is equal to 0.0, and those are the rows where a silent normalisation would be easiest to miss. <cstring> already serves the byte copies in this code, so no include is needed, and every existing expectation stays as it is.

@@ -71,6 +71,9 @@
 {
     const TDateTime afternoon = EncodeDateTime(2026, 12, 31, 14, 5, 9, 0);
     const TDateTime midnight = EncodeDate(2026, 12, 9);
+    const TDateTime firstHour = EncodeDateTime(2026, 12, 9, 0, 45, 0, 0);
+    const TDateTime firstDay = EncodeDate(1, 1, 1), lastDay = EncodeDate(9999, 12, 31);
+    const TDateTime lastEvening = EncodeDateTime(9999, 12, 31, 18, 0, 0, 0);
     struct Row {
         const char* name;
         void (*load)();
@@ -84,6 +87,14 @@
         {"Russian", LoadRussianTexts, afternoon, "31.12.2026 14:05:09", "31.12.2026"},
         {"Ukrainian", LoadUkrainianTexts, afternoon, "31.12.2026 14:05:09", "31.12.2026"},
         {"midnight has no time", LoadEnglishTexts, midnight, "12/09/2026", "12/09/2026"},
+        {"midnight in Russian", LoadRussianTexts, midnight, "09.12.2026", "09.12.2026"},
+        {"midnight in Ukrainian", LoadUkrainianTexts, midnight, "09.12.2026", "09.12.2026"},
+        {"the first hour has a time", LoadEnglishTexts, firstHour, "12/09/2026 00:45:00", "12/09/2026"},
+        {"the last day", LoadEnglishTexts, lastDay, "12/31/9999", "12/31/9999"},
+        {"the last evening", LoadRussianTexts, lastEvening, "31.12.9999 18:00:00", "31.12.9999"},
+        // Only 0 itself is empty, not the days beside it.
+        {"the day after no date", LoadRussianTexts, 1.0, "31.12.1899", "31.12.1899"},
+        {"the day before no date", LoadEnglishTexts, -1.0, "12/29/1899", "12/29/1899"},
         {"no date is empty", LoadRussianTexts, 0.0, "", ""},
         {"minus zero is no date either", LoadRussianTexts, -0.0, "", ""},
         // Dates no change writes show as damaged, in the date's shape.
@@ -93,6 +104,8 @@
         {"minus infinity", LoadEnglishTexts, -inf, "\?\?/\?\?/\?\?\?\?", "\?\?/\?\?/\?\?\?\?"},
         {"a day past the year 9999", LoadRussianTexts, 1e300, "\?\?.\?\?.\?\?\?\?", "\?\?.\?\?.\?\?\?\?"},
         {"a day before the year 1", LoadRussianTexts, -700000.5, "\?\?.\?\?.\?\?\?\?", "\?\?.\?\?.\?\?\?\?"},
+        {"the day after the last", LoadEnglishTexts, lastDay + 1, "\?\?/\?\?/\?\?\?\?", "\?\?/\?\?/\?\?\?\?"},
+        {"the day before the first", LoadUkrainianTexts, firstDay - 1, "\?\?.\?\?.\?\?\?\?", "\?\?.\?\?.\?\?\?\?"},
     };
     for (const Row& r : rows) {
         r.load();
@@ -100,6 +113,8 @@
         f.SetData(&r.value);
         EXPECT_EQ(f.GetText(), r.text) << r.name;
         EXPECT_EQ(f.DataToText(&r.value), r.data) << r.name;
+        // Showing a value, damaged or not, keeps its bytes.
+        EXPECT_EQ(std::memcmp(f.GetData(), &r.value, sizeof r.value), 0) << r.name;
     }
 
     TDirectionBooleanField d;
@@ -109,6 +124,47 @@
     EXPECT_EQ(TCompareStringField(8).TypeId(), 2);
     EXPECT_EQ(TShowDateTimeField().TypeId(), 4);
     EXPECT_EQ(TDirectionBooleanField().TypeId(), 3);
+}
+
+// A field holds the date and not its text: one filled under a language shows
+// in the language loaded after it, a damaged date too.
+TEST(StoreFields, HeldDatesFollowTheLanguage)
+{
+    struct Row {
+        const char* name;
+        void (*load)();
+        const char* text;
+        const char* otherData;
+        const char* damaged;
+    };
+    const std::vector<Row> rows = {
+        {"English", LoadEnglishTexts, "12/31/2026 14:05:09", "12/09/2026", "\?\?/\?\?/\?\?\?\?"},
+        {"Russian", LoadRussianTexts, "31.12.2026 14:05:09", "09.12.2026", "\?\?.\?\?.\?\?\?\?"},
+        {"Ukrainian", LoadUkrainianTexts, "31.12.2026 14:05:09", "09.12.2026", "\?\?.\?\?.\?\?\?\?"},
+    };
+    const TDateTime afternoon = EncodeDateTime(2026, 12, 31, 14, 5, 9, 0);
+    const TDateTime other = EncodeDate(2026, 12, 9), none = 0.0;
+    const TDateTime nan = std::numeric_limits<double>::quiet_NaN();
+    for (const Row& from : rows)
+        for (const Row& to : rows) {
+            const std::string name = std::string(from.name) + " to " + to.name;
+            from.load();
+            TShowDateTimeField f, damaged;
+            EXPECT_EQ(f.GetText(), "") << name;
+            f.SetData(&afternoon);
+            damaged.SetData(&nan);
+            EXPECT_EQ(f.GetText(), from.text) << name;
+            EXPECT_EQ(damaged.GetText(), from.damaged) << name;
+
+            to.load();
+            EXPECT_EQ(f.GetText(), to.text) << name;
+            EXPECT_EQ(damaged.GetText(), to.damaged) << name;
+            // Another record's date shows without replacing the held one.
+            EXPECT_EQ(f.DataToText(&other), to.otherData) << name;
+            EXPECT_EQ(f.GetText(), to.text) << name;
+            f.SetData(&none);
+            EXPECT_EQ(f.GetText(), "") << name;
+        }
 }
 
 // Names of any bytes, behind their end too, compare by a total order: any
